At start, the options store loads the options file that selected_config names and falls back to backup_config. When neither can be loaded, it gives up and leaves the service with default options and no identity, even if the options folder holds another intact options file. In that case the start should select the first options file, in name order, that holds a complete identity, so that the service can still sign in. A loadable backup must keep its priority. When no other file is fit, the start should fail with the backup's error as it does today.

The start binds current_ to the path of selected_config and calls Load. If that fails, it logs the error, logs "Try to recover from backupfile" and returns whatever restoreBackup returns. That return is the end of the road: a missing or damaged backup makes the whole start fail, and the options folder is not looked at again.

Load explains what the process is left with. It sets options_ to FreshOptions with AutoConnect true before it reads anything, so after two failed loads the record in memory is just those defaults. The service host runs its client at start only when GetAuthSecret is not empty, so with defaults an asset installation sits idle until somebody installs a configuration again.

The folder may well hold a good file at that moment, because it keeps one options file per identity. The start already accepts picking a file by name order: the description at the top says it points selected_config at the first qnna_ file. So taking another file when everything else has failed follows a rule the store already has.

The order of the fallbacks matters more than the fallback itself. backup_config is the last installed copy, so it is the best guess at which identity this machine should have. I therefore keep it ahead of the search: when restoreBackup succeeds, the start returns at once, with current_ bound to backup_config and the link untouched, as today. I considered skipping damaged files already when the link is first made, but a second file would then win over a good backup, and starts that work today would come up under a different identity.

Not every file that decodes is worth selecting. A file containing only {} decodes without error, yet it has no ClientID and no secret, and selecting it would turn an honest failure into a start that looks fine and cannot sign in. InstallConfig already has the right definition of a complete record: Asset mode needs a canonical ClientID and an AuthSecret, User mode needs a canonical ClientID and an Email, and any other mode is refused.

I move those checks out of the switch in InstallConfig into checkIdentity, which returns a Status, and both places use it. The message texts and the order of the checks stay the same. A User configuration with a valid ClientID and an empty Email logs "Client configs have to provide an Email" under the present lines, and it logs exactly that under the new ones, because InstallConfig prints the text of the returned error and returns before current_ is replaced.

One more condition applies only to the search: the file must carry the name that OptionsFileName gives for its own ClientID. A hand-made copy such as "qnna_<id> - Copy.qnconfig" has the right prefix and suffix, and it sorts before the real file because a blank sorts before a dot. Selecting it would bind the options to a stray copy, whereas a store Save writes to the name built from the id. checkCandidate refuses it, and the search goes on to the properly named file.

The search must not change files that it merely inspects. New would be the obvious call for reading a candidate, but it goes through OptionsImpl::Load, which saves a migrated record back at once. Files that are then passed over would be rewritten for nothing. So I put the reading and decoding into readRecord, which runs the migrations in memory only, and let Load use it too. Both then accept the same files, and Load still decides for itself, through changed, whether to save.

Once a candidate is found, I hand its path to selectConfigFile rather than binding and loading by hand. That member is already the store's way of switching files, and it has to load the file and make selected_config name it. It still has to be checked that it replaces a link that resolves to a damaged file, since that is the usual state here. With the link repointed, the next start should load the recovered file directly instead of repeating the search.

Take a folder where selected_config leads to a truncated file for identity A, there is no backup_config, and a sound Asset file exists for identity B. Under the present lines the first Load fails, restoreBackup fails, and the start returns the backup's error with default options in memory. Under the new lines firstUsableFile passes over A with a logged reason, returns the name of B's file, and the start returns success with B's ClientID and AuthSecret loaded.

Take the same folder with only A's truncated file in it. firstUsableFile logs that file and returns nullopt, and the start returns restored, which is the very Status that it returns today. current_ also stays bound to backup_config, since nothing rebinds it after restoreBackup. A caller that looks at the status and finds a failure therefore sees no difference.

Failures inside the search stay contained. A candidate that cannot be read is logged and passed over, so one unreadable file does not hide a good one behind it. If the selection itself fails, for example because the link cannot be created, its Status is returned, so the caller learns that the start was not clean. I leave the damaged file and the damaged backup where they are, because either may still be of use to whoever repairs the installation, and backup_config is meant to be the last installed copy, not the last recovered one.

When several files are fit, the first in name order wins. That is a guess at the identity, but a repeatable one, and it matches how the start chooses a file to link. Ordering by modification time would be another option, but a migration save also touches a file, so the newest file is not reliably the one last used. An info line names the chosen file, so that the switch to another identity can be followed in the log.

The tests should pin down the order of the fallbacks: damaged selection with a good backup and a good second file gives the backup's id, and the same without the backup gives the second file's id with a successful status. Further cases are a {} file, a renamed copy and an Asset file without a secret, each of which must be passed over, and a folder with no fit file, where the start still fails. After a recovery, a second NewStore on the same folder should succeed with the same ClientID. The present InstallConfig checks should continue to refuse the same records.

@@ -4,14 +4,16 @@
  * records and saves them back, and its Save writes atomically, following a link only inside the
  * folder. OptionsStore owns the current OptionsImpl. At start it makes the folder owner-only,
  * removes leftover temporaries, points selected_config at the first qnna_ file and loads it,
- * falling back to backup_config. Store Save names the file from ClientID and repoints the link;
- * InstallConfig and SelectByEmail swap in a fresh OptionsImpl.
+ * falling back to backup_config and then to the first qnna_ file that holds a complete identity.
+ * Store Save names the file from ClientID and repoints the link; InstallConfig and SelectByEmail
+ * swap in a fresh OptionsImpl.
  */
 #include "internal/client/options/options.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -55,6 +57,15 @@
   // bad() flags a failed read; reaching end of file is not an error.
   if (in.bad()) return Error("read " + path + " failed", ErrorKind::kIo);
   return ss.str();
+}
+
+// The record of the options file at path, with its migrations run in memory only; the file itself
+// is left alone. Load and the start's search for another file both read through here, so that they
+// accept the same files.
+Result<OptionsStruct> readRecord(const std::string& path, bool* migrated) {
+  auto text = readFile(path);
+  if (!text) return text.error();
+  return DecodeOptionsFile(*text, migrated);
 }
 
 // Replaces target by way of an owner-only temporary file beside it (named as file::WriteFile
@@ -118,9 +129,58 @@
     // between them. The id itself is not checked here.
     if (n.rfind("qnna_", 0) == 0 && n.size() > 14 && n.ends_with(".qnconfig")) names.push_back(n);
   }
-  // Sorting by name makes front() the same choice on every start.
+  // Sorting by name makes front() the same choice on every start, and gives the search for a
+  // usable file a fixed order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a record holds a complete identity: Asset records need a canonical ClientID and an
+// AuthSecret, User records a canonical ClientID and an Email. Any other mode is refused. The error
+// names the first thing that is wrong.
+Status checkIdentity(const OptionsStruct& o) {
+  bool idOk = IsCanonicalUuid(o.ClientID);
+  switch (o.Mode) {
+    case models::AuthMode::Asset:
+      if (!idOk) return Error("Config without ClientID can't be imported", ErrorKind::kInvalidArgument);
+      if (o.AuthSecret.empty()) {
+        return Error("Asset configs have to provide an AuthSecret", ErrorKind::kInvalidArgument);
+      }
+      return Ok();
+    case models::AuthMode::User:
+      if (!idOk) return Error("Config without ClientID can't be imported", ErrorKind::kInvalidArgument);
+      if (o.Email.empty()) {
+        return Error("Client configs have to provide an Email", ErrorKind::kInvalidArgument);
+      }
+      return Ok();
+    default:
+      return Error("invalid auth mode", ErrorKind::kInvalidArgument);
+  }
+}
+
+// Whether the options file name in dir is fit to be selected in place of a damaged one.
+Status checkCandidate(const std::string& dir, const std::string& name) {
+  // Whether the migrations changed the record does not matter here: the load that follows a
+  // selection runs them again and saves the result.
+  bool migrated = false;
+  auto o = readRecord(dir + name, &migrated);
+  if (!o) return o.error();
+  // A copy under another name is not the file that a store Save of this identity writes.
+  if (OptionsFileName(o->ClientID) != name) {
+    return Error("the file is not named after its ClientID", ErrorKind::kInvalidArgument);
+  }
+  return checkIdentity(*o);
+}
+
+// The name of the first options file in dir, in name order, that is fit to be selected, or nullopt
+// when there is none. Files passed over on the way are logged with the reason.
+std::optional<std::string> firstUsableFile(const std::string& dir, const Logger& logger) {
+  for (const auto& name : listOptionsFiles(dir)) {
+    auto s = checkCandidate(dir, name);
+    if (s) return name;
+    logger->Error("passing over options file {}: {}", dir + name, s.error().Text());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,9 +263,7 @@
     // the decoded record replaces them, AutoConnect included.
     options_ = FreshOptions();
     options_.AutoConnect = true;
-    auto text = readFile(file_);
-    if (!text) return text.error();
-    auto decoded = DecodeOptionsFile(*text, &changed);
+    auto decoded = readRecord(file_, &changed);
     if (!decoded) return decoded.error();
     options_ = std::move(*decoded);
     // The logger is replaced by one at the file's log level, discarding any logger set before.
@@ -319,9 +377,20 @@
   if (auto s = current_->Load(); !s) {
     logger_->Error("{}", s.error().Text());
     logger_->Info("Try to recover from backupfile");
-    // After a failed load current_ stays bound to backup_config until a store Save rebinds it to
-    // the client's own file.
-    return restoreBackup();
+    // The backup is the last installed identity, so it goes before any other file. Once it is
+    // loaded, current_ stays bound to backup_config until a store Save rebinds it to the client's
+    // own file.
+    Status restored = restoreBackup();
+    if (restored) return restored;
+    logger_->Error("{}", restored.error().Text());
+    logger_->Info("Try to recover from another options file");
+    auto other = firstUsableFile(dir_, logger_);
+    // With no other file to take, the store keeps the defaults and the backup's error stands.
+    if (!other) return restored;
+    // The link is repointed as well, so the next start loads this file without a search.
+    Status selected = selectConfigFile(path(*other));
+    if (selected) logger_->Info("recovered with options file {}", path(*other));
+    return selected;
   }
   return Ok();
 }
@@ -523,20 +592,10 @@
   fresh->Set(decoded);
   logger_->Debug("configString: {}", fresh->String());
   logger_->DebugObject(decoded);
-  bool idOk = IsCanonicalUuid(decoded.ClientID);
-  // Asset configs need a canonical ClientID and an AuthSecret, and User configs need a canonical
-  // ClientID and an Email. Any other mode is rejected.
-  switch (decoded.Mode) {
-    case models::AuthMode::Asset:
-      if (!idOk) return logger_->Error("Config without ClientID can't be imported");
-      if (decoded.AuthSecret.empty()) return logger_->Error("Asset configs have to provide an AuthSecret");
-      break;
-    case models::AuthMode::User:
-      if (!idOk) return logger_->Error("Config without ClientID can't be imported");
-      if (decoded.Email.empty()) return logger_->Error("Client configs have to provide an Email");
-      break;
-    default:
-      return logger_->Error("invalid auth mode");
+  // Only a config with a complete identity is installed.
+  if (auto s = checkIdentity(decoded); !s) {
+    logger_->Error("{}", s.error().Text());
+    return;
   }
   // Save binds the new options to their own file, writes it and repoints selected_config. The
   // backup is written only after that succeeds.
